The argument readers only behave properly when the arguments come straight from the JSON parser. `arg_opt_u64` refuses an integer such as 5 or 0 if it is stored as signed, which happens when code puts an `int` into the object, or when the text says `-0`. The error then claims that integer `5` is not a u64. Also, naming a wrongly typed string that is not valid UTF-8 throws instead of giving an error text. Non-negative integers should be read whichever way they are stored, and such strings should yield the usual wrong-type error. Negative integers and floats must stay refused.

`arg_opt_u64` decides with `is_number_unsigned()`, and the comment above that check justifies this by saying that non-negative integers that fit are always stored unsigned. That is a statement about how nlohmann's parser stores plain digits, not about JSON values in general. A `json` object built in C++ from an `int` literal holds `number_integer`, which is the signed kind, even when the number is positive. The parser itself breaks the rule in one case as well: text that starts with a minus sign is stored as signed, so `-0` becomes a signed zero.

Take an object built in code with key `n` and the `int` 5. Under the present lines `v->is_number_unsigned()` is false, so the function returns `wrong_type` with the expected text "u64", and `describe` calls the value integer `5`. That message contradicts itself, because 5 is a perfectly good u64. With parsed text `-0` the same thing happens, and the value is shown as integer `0`. The reader's contract is an integer from 0 to 2^64-1 without fraction or exponent, and both values satisfy it.

The second weakness is in `describe`, which shows a string through a plain `v.dump()`. By default `dump` uses the strict error handler, which throws a `type_error` when the string is not valid UTF-8. The parser rejects such strings, so parsed input never gets that far, but a `json` built from a `std::string` accepts any bytes. Both problems have the same root: the code relies on properties that the parser guarantees and the `json` type does not. That is why I treat them as one fix.

For the number I add a small helper, `as_u64`, which returns an optional. It takes unsigned storage directly. Otherwise it requires `is_number_integer()`, which is false for floats, reads an `int64_t`, and refuses it if it is below zero. I considered calling `get<std::uint64_t>()` on any number, but that would convert -1 to a huge value and truncate 5.5 to 5. Checking the sign before the cast is what keeps the conversion safe. With this, the `int` 5 gives 5 and `-0` gives 0.

The cases that are refused today have to stay refused with the same wording. A value of -5 makes `as_u64` return nothing, so `wrong_type` still receives it with "u64", and `describe` still says integer `-5`. 5.0 and 1e3 are floats and fail `is_number_integer()`. An integer too large for 64 bits is stored by the parser as a float, so it is refused in the same way. The early return for a missing or null value sits before all of this and keeps its result.

For the string I use the `replace` error handler that `dump` already offers, with the other arguments at their defaults. A valid string therefore comes out exactly as before, with the same quotes and escapes. If a `zipSize` argument holds a string made of the single byte 0xFF, the present code throws out of the reader. The new code returns an error whose description is a quoted string containing U+FFFD. Catching the exception and falling back to a bare "string" would also work, but it would lose the readable part of the value for no gain. Running the text through `platform::utf8_lossy` first would mean building a second `json` value just to get the quoting.

Only the displayed text is altered by the replacement. The value in `args` is untouched, so a reader that accepts a string does not see different bytes. The comments need care too: the claim about unsigned storage has to go, and the opening comment should say that arguments may be built in code, so that nobody simplifies the check back.

Tests should pin down `arg_opt_u64` for an `int` 5, an `int` 0 and the largest `int64_t` built in code, and for parsed `-0`. Beside these belong the refusals: -1, the smallest `int64_t`, 5.0 and 1e3, plus the largest `uint64_t` as an accepted value. For the error text, a string with an invalid byte passed to `arg_opt_u64` and to `arg_opt_bool` should return an error without throwing, and an ordinary string with a quote in it should still be shown with its escape.

@@ -3,7 +3,8 @@
  * that starts "invalid args `key` for command `command`: " and goes on with a missing-key,
  * wrong-type or invalid-value detail. arg_path builds on arg_string and arg_game_id on arg_path,
  * so a game id passes the string and path checks before check_game_id. The optional readers treat
- * null like a missing key.
+ * null like a missing key. args may come from the JSON parser or be built in code, so nothing here
+ * relies on how the parser stores an integer or on a string being valid UTF-8.
  */
 #include "lib/app/args.h"
 
@@ -22,6 +23,18 @@
     return it == args.end() ? nullptr : &*it;
 }
 
+// The value as u64 when it is an integer in range, whichever way it is stored; nothing otherwise.
+// The parser stores plain digits unsigned, but "-0" and an int put in by code are stored signed.
+std::optional<std::uint64_t> as_u64(const json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    // False for floats, so from here on the value is a signed integer.
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto number = v.get<std::int64_t>();
+    // The sign is checked before the cast, which would turn -1 into 2^64-1.
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 std::string prefix(std::string_view command, std::string_view key) {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
@@ -33,13 +46,19 @@
                          std::string(key));
 }
 
-// Strings are shown through dump, with quotes and escapes; arrays and objects by kind only, never
-// by content; signed and unsigned integers both read "integer".
+// A JSON string with its quotes and escapes, for an error text. A string put in by code need not be
+// valid UTF-8, and a plain dump throws on such a one; here its invalid bytes become U+FFFD.
+std::string quoted(const json& v) {
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Strings are shown through quoted; arrays and objects by kind only, never by content; signed and
+// unsigned integers both read "integer".
 std::string describe(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-        case json::value_t::string: return "string " + v.dump();
+        case json::value_t::string: return "string " + quoted(v);
         case json::value_t::number_integer: return "integer `" + v.dump() + "`";
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -94,10 +113,11 @@
                                                          std::string_view key) {
     const json* v = find_key(args, key);
     if (v == nullptr || v->is_null()) return std::optional<std::uint64_t>{};
-    // The reader keeps integer syntax apart from fractions and exponents, so 5.0 and 1e3 are
-    // floats here; non-negative integers that fit are always stored unsigned.
-    if (!v->is_number_unsigned()) return wrong_type(command, key, *v, "u64");
-    return std::optional<std::uint64_t>{v->get<std::uint64_t>()};
+    // The parser keeps integer syntax apart from fractions and exponents, so 5.0 and 1e3 are
+    // floats here and a wrong type, as is a negative integer.
+    const std::optional<std::uint64_t> number = as_u64(*v);
+    if (!number) return wrong_type(command, key, *v, "u64");
+    return number;
 }
 
 // Returns a copy of the value, so the caller keeps no reference into args.
